LaserBeamKillsWhatItCrossesWithinRange works out the expected fireTimer with its own range formula, so a reader has to evaluate that formula to learn what each case expects. State the expected timer value as plain data with each case, keeping the same four cases and checks, so the expectations can be read directly and do not depend on range logic inside the test.

The test is table-driven, but only half of its expectation is in the table. Each row says whether the hero dies, while the expected fireTimer comes from an inRange expression at the end of the loop. That expression checks that custom1 is positive, compares the absolute value of heroDx and heroDy with twice custom1, and then picks 0.9 or 0.1. This is a range rule written inside the test, probably close to the one the laser itself applies. A mistake in it would be hard to tell from a mistake in the behaviour.

I put the expected timer in the table as a float beside dies. A bool saying whether the hero is in range would also remove the formula, but the assertion would still have to translate it into 0.9 or 0.1. Storing the number lets the assertion compare laser.fireTimer with the row directly. The explanation of the range box is still useful, because it says why the rows differ, so it moves next to the new field.

The values follow from evaluating the present expression for each row. For custom1 100 with the hero at 100,50, both offsets are within 200, so the expected timer is 0.9 although the hero survives. For custom1 100 with the hero at 250,0, 250 exceeds 200 and the result is 0.1. The row at 100,0 gives 0.9, and the row with custom1 0 gives 0.1 because the first condition fails. The table holds exactly these numbers, and the tolerance stays at 1e-5, so the test accepts and rejects the same results as before.

The present formula uses <=, which suggests that a hero at exactly 200 counts as in range, yet no row sits at that distance. With literal values the test claims only what its four rows exercise. The checks on h.dead and h.deathKind need no change, since they already read from dies.

@@ -66,11 +66,15 @@
   const struct {
     float custom1, heroDx, heroDy;
     bool dies;
+    // After the step: 0.9 with the hero in the range box, 0.1 otherwise. The box spans twice custom1
+    // on each axis, 200 for custom1 100, so the hero at 100,50 is inside it yet beside the beam, and
+    // the hero at 250,0 is outside. A custom1 of 0 is never in range.
+    float fireTimer;
   } cases[] = {
-      {100, 100, 0, true},   // on the beam
-      {100, 100, 50, false}, // in range, beside the beam
-      {100, 250, 0, false},  // past twice the range
-      {0, 0, 5, false},      // no range at all
+      {100, 100, 0, true, 0.9f},   // on the beam
+      {100, 100, 50, false, 0.9f}, // in range, beside the beam
+      {100, 250, 0, false, 0.1f},  // past twice the range
+      {0, 0, 5, false, 0.1f},      // no range at all
   };
   for (auto& c : cases) {
     Fresh();
@@ -85,12 +89,7 @@
     if (c.dies) {
       EXPECT_EQ(h.deathKind, 2);
     }
-    // The range box spans twice custom1 on each axis. For example, with custom1 100 the limit is
-    // 200: the 100,50 case falls inside it yet survives beside the beam, while 250 falls outside.
-    // A custom1 of 0 is never in range.
-    bool inRange =
-        c.custom1 > 0 && std::fabs(c.heroDx) <= 2 * c.custom1 && std::fabs(c.heroDy) <= 2 * c.custom1;
-    EXPECT_NEAR(laser.fireTimer, inRange ? 0.9f : 0.1f, 1e-5);
+    EXPECT_NEAR(laser.fireTimer, c.fireTimer, 1e-5);
   }
 }
 
